When buttons are mapped to directions, one joystick can report up and down, or left and right, at the same moment, and whatever reads the controls has to guess which is meant. Opposite directions from the same joystick should cancel out, leaving its other controls untouched.

GetState builds nState by OR alone. The sign of nY_ or nX_ sets a direction bit, then each pressed button adds its gButtonMap entry, and the result goes straight into nWord. With the default map this is harmless, because no button carries a direction. SetButtonMap accepts any bits, though, and the input map assigns a button the bit of whatever control id it is given, so a button can stand for UP while the stick is pulled down. Two buttons, or a single entry holding both bits, can contradict each other in the same way.

Take button 3 mapped to CTLBIT_START | CTLBIT_UP and an nY_ of 20000. Today the word is DOWN, UP and START together, which is 16387. With opposites cancelled it is START alone, 16384. If nX_ is also negative, LEFT stays in the word, because the two axes are judged separately. A word with only one end of an axis down comes out as it went in.

I considered letting the stick win by masking the buttons' direction bits, but that leaves two contradicting buttons unresolved and makes the outcome depend on the source of a bit. Working on the finished word treats all of these cases alike. It also needs no memory of which input came first: once one side is released, the next call reports the other. The check belongs after the button loop, since an earlier one would miss what the buttons add. I store the result in nState as well as nWord, so the two keep agreeing.

A caller will notice one more thing: an entry of just LEFT and RIGHT now does nothing when its button is pressed alone, so the comment on silent buttons should say so. The map itself keeps such entries. Update ORs the devices of a chain together, so a keyboard and a joystick can probably still disagree; that is outside this device's job. A test should pin down stick against button, button against button, and a surviving START or second axis.

@@ -26,6 +26,16 @@
 int32_t DeadZone(int32_t nValue, int32_t nLower, int32_t nUpper)
 {
 	return nValue > nLower / 2 && nValue < nUpper / 2 ? 0 : nValue;
+}
+
+// Both ends of one axis at once name no direction, so the pair is taken out. The axes are judged
+// separately: LEFT with UP and DOWN leaves LEFT.
+uint32_t DropOpposites(uint32_t nWord)
+{
+	constexpr uint32_t OPPOSITES[] = {CTLBIT_UP | CTLBIT_DOWN, CTLBIT_LEFT | CTLBIT_RIGHT};
+	for (uint32_t nPair : OPPOSITES)
+		if ((nWord & nPair) == nPair) nWord &= ~nPair;
+	return nWord;
 }
 
 }  // namespace
@@ -91,9 +101,11 @@
 	if (nX_ < 0) nState |= CTLBIT_LEFT;
 	if (nX_ > 0) nState |= CTLBIT_RIGHT;
 	// Several buttons may map to one control, and one button may set several bits; a map entry of
-	// 0 makes its button silent.
+	// 0 makes its button silent, and one of just two opposite directions does so when pressed alone.
 	for (int n = 0; n < JOYSTICK_BUTTON_MAX; ++n)
 		if (nButtons_ & (1u << n)) nState |= gButtonMap[n];
+	// Only the finished word shows a button that contradicts the stick or another button.
+	nState = DropOpposites(nState);
 	nWord = nState;
 }
 
